Looking up children by path builds temporary strings along the way: one for every object key searched, and another copy for each path segment passed. Cut these allocations from `Child` and `HasChild`, which callers use per record, with the same lookup results and snapshot keys.

`Step` receives the key as a `std::string_view`, but its object branch wraps it in `std::string(key)` just to call `find`. `Child` adds more copies: `last` starts as a copy of `mKey`, and `last.assign(key)` then overwrites it for each non-empty segment, although only the final value reaches the returned snapshot. Keys short enough for the small-string buffer cost only a copy, but longer ones, such as generated record ids, probably hit the heap. `HasChild` goes through `Child`, so it pays the same price. Callers chain lookups like `Child("highScores").Child(gameName)`, and the demo data tool calls `Child` for each session record.

In `Step` I can compare the view directly with the stored keys by iterating over the ordered map's underlying `Container`. An ordered map probably searches linearly in `find` anyway, so the scan should not change the complexity. Passing the view straight to `find` would be shorter, but whether that overload exists depends on the library version, which I would have to check. In `Child`, `last` can be a `std::string_view` into either `mKey` or `path`. Both outlive the call, and the returned snapshot gets its own `std::string`, so nothing dangles.

Take `{"sessionDurationTotals":{"a":1}}` and the path "sessionDurationTotals/a". At present the 21-character key is copied once for `find` and again into `last`, before `last` becomes "a". With the views, neither copy happens and the only key string built is "a". Both ways the snapshot has key "a" and value 1.

The edge cases must hold. A matching key with a JSON null still gives `nullptr`, as does a key that no entry matches. The walk continues after a missing step, so "x/y" on that tree still yields a snapshot keyed "y" whose `Exists` is false. An empty path keeps `mKey`, and "a//b/" still ends at "b". A test should pin down those keys and the null-valued member, including with a key too long for the small-string buffer.

@@ -23,8 +23,13 @@
 const nlohmann::ordered_json* Step(const nlohmann::ordered_json* node, std::string_view key) {
   if (node == nullptr) return nullptr;
   if (node->is_object()) {
-    auto it = node->find(std::string(key));
-    return it == node->end() || it->is_null() ? nullptr : &*it;
+    // Searching the ordered map's underlying vector compares `key` in place, where find would need
+    // a std::string made from it.
+    for (const auto& [name, item] : static_cast<const nlohmann::ordered_json::object_t::Container&>(
+             node->get_ref<const nlohmann::ordered_json::object_t&>())) {
+      if (name == key) return item.is_null() ? nullptr : &item;
+    }
+    return nullptr;
   }
   if (node->is_array()) {
     size_t index = 0;
@@ -63,7 +68,8 @@
 // Exists is false.
 DataSnapshot DataSnapshot::Child(std::string_view path) const {
   const nlohmann::ordered_json* node = mNode;
-  std::string last = mKey;
+  // A view into mKey or `path`, so that only the key the new snapshot keeps is copied.
+  std::string_view last = mKey;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
@@ -71,11 +77,11 @@
     const std::string_view key = path.substr(start, end - start);
     if (!key.empty()) {
       node = Step(node, key);
-      last.assign(key);
+      last = key;
     }
     start = end + 1;
   }
-  return DataSnapshot(std::move(last), mRoot, node);
+  return DataSnapshot(std::string(last), mRoot, node);
 }
 
 bool DataSnapshot::HasChild(std::string_view path) const { return Child(path).Exists(); }
